When a lock wait opens its dialog, nothing tells the user that the holder may be their own computer, for example in another session. They then look for a colleague who does not exist. The dialog should say so when the holder's computer number is this computer's own, and name another session's number if there is one. The wait's log entry may carry the same sentence. Waits on other computers keep today's text.

In the wait loop, `dialogText` is whatever `LockWaitText` returns for `kind`, `text`, `inUse` and `chain`, and `Open` shows it as it is. None of those four arguments says which computer is waiting, so the text cannot point out that the holder is the same machine. The data is available, though: the in-use information has `ComputerNr` and `SessionNr`, and `ClientState` keeps `RechnerNr` and `SessionNr` from the login. On a machine with several sessions, this is the case the user can most easily resolve alone, because the lock is held in a place they can reach.

I put the comparison into a small helper, `OwnHolderHint`, and append its result where `dialogText` is assigned. The alternative is to do it inside `LockWaitText`. That function is public, though, and the tests compare its result with exact strings for given arguments. If it read the login state, the same arguments could give different texts depending on who is logged in. Keeping the global state out of it leaves its contract as it is.

The number 0 needs care. Before a login, `RechnerNr` is 0, and a holder without a computer number also has 0, so a plain equality test would report a match for an unknown holder. The helper therefore returns an empty string for holder number 0 before it compares. Session 0 means that there is no session. If the holder's session differs from ours and is 0, the sentence speaks of another session without a number. If the two sessions are equal, I cannot tell which program holds the lock, so the text only suggests checking whether the program is open more than once.

Take a client with `RechnerNr` 12 and `SessionNr` 1, and a holder with computer number 12 and session 2. Today the dialog shows only the `LockWaitText` result. With the helper, the same text is followed by a blank line and "Hinweis: Das ist Ihr eigener Rechner. Die Verwendung erfolgt in einer anderen Sitzung (Nr. 2)." With holder session 1, the second sentence becomes "Bitte prüfen Sie, ob das Programm dort mehrfach geöffnet ist." With holder computer number 15, the helper returns an empty string and the dialog text stays exactly as it is now.

The hint goes at the end, behind everything `LockWaitText` produces. The wait's log entry probably sends the same `dialogText`, so the sentence would reach the log too. That is useful there, and since a log text is cut at 999 characters, a very long entry loses the hint before it loses the existing details. The comment at the top says that `LockWaitText` builds the dialog, so it has to mention the extra sentence. A test should run the wait with a recording display and check four cases: the same computer with another session, the same computer and session, a different computer, and both computer numbers 0. The last two must give the bare `LockWaitText` result.

@@ -3,7 +3,8 @@
  * runs the wait for a lock held elsewhere. Server_SatzSperre sets Verbindungsstatus to 1 for its
  * duration, sends the 38-byte request, waits for the answer matching its block number and maps the
  * answer's code. Server_WarteAufSperre polls channel 0 for the answer to the pending access block.
- * As time passes it shows a busy cursor, a dialog built by LockWaitText, a log entry and a cancel
+ * As time passes it shows a busy cursor, a dialog built by LockWaitText (followed by the sentence
+ * of OwnHolderHint when this computer itself is the holder), a log entry and a cancel
  * button. Pressing cancel sends a cancel packet, and WaitAfterCancel then drains the channel until
  * one of the two possible answers arrives. g_supportUser, set through SetSupportUserMode, brings
  * the log entry and the cancel button forward.
@@ -65,6 +66,28 @@
 {
     const std::string shown = storage::ShownName(from);
     std::memcpy(to, shown.data(), std::min(shown.size(), sizeof to));
+}
+
+// The sentence behind the dialog's text when the holder is this computer itself, so that the user
+// does not look for somebody else. Empty when another computer holds the lock or the holder's
+// computer number is not known (0).
+std::string OwnHolderHint(const InUseInfo& inUse)
+{
+    const ClientState& st = serverclient::ServerClient();
+    if (inUse.ComputerNr() == 0 || inUse.ComputerNr() != st.RechnerNr)
+        return {};
+    std::string s = "\n\nHinweis: Das ist Ihr eigener Rechner. ";
+    if (inUse.SessionNr() == st.SessionNr) {
+        // The numbers do not tell which program of the session holds the lock.
+        s += "Bitte prüfen Sie, ob das Programm dort mehrfach geöffnet ist.";
+        return s;
+    }
+    s += "Die Verwendung erfolgt in einer anderen Sitzung";
+    // Session 0 stands for none and is not shown.
+    if (inUse.SessionNr() != 0)
+        s += " (Nr. " + std::to_string(inUse.SessionNr()) + ")";
+    s += ".";
+    return s;
 }
 
 // After the cancel packet: the server confirms it (type 10, naming the
@@ -299,7 +322,9 @@
                 platform::Sleep(kSleepBeforeDialogMs);
                 continue;
             }
-            dialogText = serverclient::LockWaitText(kind, text, inUse, chain);
+            // The hint depends on this computer's login, so it is added here and not in
+            // LockWaitText, whose result follows from its arguments alone.
+            dialogText = serverclient::LockWaitText(kind, text, inUse, chain) + OwnHolderHint(inUse);
             scope.open = cs::Display().Open(dialogText.c_str(), nullptr);
             if (!scope.open) {
                 platform::Sleep(kSleepWithDialogMs);
